When a container backup to another node loses its connection, the error gives only the storage server and the reason. It reads the same whether the link broke before the plan arrived, in the middle of the archive or after the commit was requested. Please make the message also say which step the backup was in and, for the archive and the two indexes, roughly how much had been transferred. If the connection breaks while waiting for the commit's confirmation, it should warn that the backup may be stored anyway. Error codes and the existing wording should stay, with the new details following them.

A remote backup is a fixed sequence of exchanges on one stream: the request, the plan, possibly the base's index, the archive, the new index and the commit. Whenever a `Read` or `Write` returns false, the code returns `failure(nullptr)`. That function finishes the call and builds the text "lost the connection to the storage server", the address and the reason from `connectFailureReason`. Nothing in that text depends on which of the exchanges broke.

The cause is that the knowledge sits in the wrong place. Each call site knows exactly what it was doing, while `failure` receives only a null pointer. A failure on the first message suggests a server that goes away at once, whereas one far into the archive suggests a network or disk problem. Today an administrator cannot tell these apart from the error.

The last wait is the most misleading case. Once the commit message is written and `WritesDone` is called, the server may commit the backup and then lose the connection before its reply arrives. The client gets the same "lost the connection" text, which reads as if no backup exists. Someone may then run it again, or assume the storage is unchanged, although the requested removals may also have been applied. The client cannot know the outcome here, so the honest message says that it is open.

The direct way would be to give `failure` a step parameter, but it is a member declared in the class's header, and I want to keep this change within the implementation. A member holding the current step would need the header as well, and it would have to be updated before each exchange, which is easy to forget. Small local helpers that take the status from `failure` and extend its message avoid both problems, and each step is named right where its exchange fails.

I use two helpers. `lostWhile` appends the step in parentheses, and `lostAfter` does the same for a step that moves data, adding the amount. I append rather than prepend so that the present text remains an unbroken beginning of the message, and anything that looks for that wording still finds it. The code is passed through from the original status. That matters because the comment in `sendFile` explains that `kCancelled` would be taken as the end of the whole request, so a lost connection must remain `kFailed`.

For the archive, the count belongs in `ArchiveStream`, which is defined in this source file and can hold a new `sent_` field. The size has to be read before `swap`, because afterwards the bytes belong to the message and `buffer_` is cleared. I add it to `sent_` only when `Write` succeeds, so neither the message that failed nor the bytes still waiting in `buffer_` are counted.

Take a first write of 700,000 bytes followed by one of 400,000. They leave as one message of 1,100,000 bytes. Suppose the next message fails because the server, node2, timed out. The present text is "lost the connection to the storage server node2: timed out". The new text is the same, followed by " (while sending the archive, after 1 MB)", since 1,100,000 divided by 1,048,576 rounds down to 1. If the very first message fails, the suffix ends in "after 0 bytes", which is also useful to know.

`sendFile` gets a local counter captured by the lambda, next to `lost`. `readInChunks` hands over pieces of `kStreamChunk` bytes, which is 1,048,576. For an index of 2,500,000 bytes whose third piece fails, two pieces have been written, so the counter holds 2,097,152 and the message says "after 2 MB". A local read error does not set `lost`, so its status is still returned unchanged, because no connection was lost in that case.

While the base's index is being received, the count grows by the size of each `base_index` message once it has been read. I count before the local write, because the figure describes what came over the connection rather than what reached the spool file. A failure of that local write still returns its own status. The name `baseBytes` also keeps clear of the string `received`, which the same function probably uses further down for the file's path.

The amounts are approximate by nature. A successful `Write` means that gRPC accepted the message, not that the server stored it, so the last bytes counted as sent may never have arrived. That is good enough for showing how far a transfer got, and the helper's comment states the limit. Rounding down to whole units fits this, as a more exact figure would suggest a certainty that does not exist.

Replies that the server does send still go through `failure(&reply)` without a step. A refusal carries the server's own words, and it may concern something that happened earlier than the point at which the client reads it. Adding the client's current step could therefore point at the wrong place. The successful path gains only the counting of bytes, and the messages on the stream keep their content and order, so an agent at the other end notices nothing.

A test with a fake storage server can end the call at chosen points and check the resulting status. The cases worth pinning down are a break before the plan, one in the base's index, one after at least one archive message and one after the commit request. Each should have code `kFailed` and still begin with the present text, and the last should mention that the backup may be in the storage. Since a `Write` can succeed locally after the peer has gone, a test should not demand an exact number of megabytes for the archive. A refusal sent as an error reply should keep its text exactly.

@@ -18,6 +18,32 @@
 using base::ErrorCode;
 using base::Status;
 
+namespace {
+
+// A byte count as the messages give it, rounded down to its unit: 900 is "900 bytes", 700,000 is
+// "683 KB" and 1,100,000 is "1 MB".
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The error of a lost connection with the step it was lost in added at the end of its message. The
+// code stays, since the callers go by it.
+Status lostWhile(const std::string& step, const Status& lost) {
+    return Status::error(lost.code(), lost.message() + " (while " + step + ")");
+}
+
+// The same for a step that moves data; `bytes` is what had been transferred before the connection
+// broke. Bytes count as sent once gRPC has taken them: the last ones may not have reached the server.
+Status lostAfter(const std::string& step, uint64_t bytes, const Status& lost) {
+    return lostWhile(step + ", after " + sizeText(bytes), lost);
+}
+
+}  // namespace
+
 // The archive's bytes as messages of about a megabyte; a full window blocks the writer (flow control).
 class RemoteDestination::ArchiveStream : public store::ByteSink {
 public:
@@ -36,15 +62,20 @@
     Status flush() {
         if (buffer_.empty()) return Status();
         krl::wire::StoreMessage message;
-        // swap hands the bytes to the message without copying them.
+        // The size is taken first: swap hands the bytes to the message without copying them.
+        const size_t size = buffer_.size();
         message.mutable_archive()->swap(buffer_);
         buffer_.clear();
-        if (!owner_.stream_->Write(message)) return owner_.failure(nullptr);
+        if (!owner_.stream_->Write(message)) {
+            return lostAfter("sending the archive", sent_, owner_.failure(nullptr));
+        }
+        sent_ += size;
         return Status();
     }
 
     RemoteDestination& owner_;
     std::string buffer_;
+    uint64_t sent_ = 0;  // bytes of the messages written so far, without those still in buffer_
 };
 
 RemoteDestination::RemoteDestination(StorageLink& link, const krl::wire::DSConfiguration* customStorage,
@@ -72,6 +103,8 @@
         return Status::error(refused.code(), "storage server " + link_.address() + ": " + refused.message());
     }
     finished_ = true;
+    // Only the server and the reason are known here; the caller adds the step that broke
+    // (lostWhile, lostAfter).
     grpc::Status status = stream_->Finish();
     return Status::error(ErrorCode::kFailed, "lost the connection to the storage server " + link_.address() +
                                                  ": " + connectFailureReason(status));
@@ -90,10 +123,10 @@
     if (request.rules.chainDays) begin->set_chain_days(*request.rules.chainDays);
     begin->set_compression(request.compression);
     if (customStorage_ != nullptr) *begin->mutable_custom_storage() = *customStorage_;
-    if (!stream_->Write(message)) return failure(nullptr);
+    if (!stream_->Write(message)) return lostWhile("sending the backup request", failure(nullptr));
 
     krl::wire::StoreReply reply;
-    if (!stream_->Read(&reply)) return failure(nullptr);
+    if (!stream_->Read(&reply)) return lostWhile("waiting for the backup plan", failure(nullptr));
     if (!reply.has_plan()) return failure(&reply);
     plan->backupId = reply.plan().backup_id();
     plan->type = static_cast<store::BackupType>(reply.plan().type());
@@ -107,10 +140,14 @@
     std::unique_ptr<store::FileSink> base;
     status = store::FileSink::create(baseIndexPath_, &base);
     if (!status.ok()) return status;
+    uint64_t baseBytes = 0;
     while (true) {
-        if (!stream_->Read(&reply)) return failure(nullptr);
+        if (!stream_->Read(&reply)) {
+            return lostAfter("receiving the base backup's index", baseBytes, failure(nullptr));
+        }
         if (reply.has_base_end()) break;
         if (!reply.has_base_index()) return failure(&reply);
+        baseBytes += reply.base_index().size();
         status = base->write(reply.base_index().data(), reply.base_index().size());
         if (!status.ok()) return status;
     }
@@ -134,15 +171,18 @@
 
 Status RemoteDestination::sendFile(const std::string& path) {
     bool lost = false;
+    uint64_t sent = 0;
     // readInChunks reports a failed write as kCancelled, which backupContainers takes as the end
     // of the whole request; lost lets failure give the connection's reason as kFailed instead.
-    Status status = readInChunks(path, [this, &lost](const char* data, size_t size) {
+    Status status = readInChunks(path, [this, &lost, &sent](const char* data, size_t size) {
         krl::wire::StoreMessage message;
         message.set_index(data, size);
         lost = !stream_->Write(message);
+        if (!lost) sent += size;
         return !lost;
     });
-    return lost ? failure(nullptr) : status;
+    if (lost) return lostAfter("sending the new backup's index", sent, failure(nullptr));
+    return status;
 }
 
 Status RemoteDestination::commit(const Removals& removals, krl::wire::BackupRecord* committed,
@@ -152,10 +192,15 @@
     krl::wire::StoreMessage message;
     message.mutable_commit()->set_remove_older_chains(removals.olderChains);
     message.mutable_commit()->set_remove_backup_id(removals.backupId);
-    if (!stream_->Write(message)) return failure(nullptr);
+    if (!stream_->Write(message)) return lostWhile("sending the commit request", failure(nullptr));
     stream_->WritesDone();
     krl::wire::StoreReply reply;
-    if (!stream_->Read(&reply)) return failure(nullptr);
+    if (!stream_->Read(&reply)) {
+        // The request has been written, so the server may have committed before the connection broke.
+        // Only the storage's own list can tell; the message must not read as if nothing was stored.
+        return lostWhile("waiting for the commit to be confirmed; the backup may be in the storage all the same",
+                         failure(nullptr));
+    }
     if (!reply.has_committed()) return failure(&reply);
     *committed = reply.committed().record();
     for (const std::string& note : reply.committed().notes()) notes->push_back(note);
